The notification settings window is hard to find your way around. Every card starts collapsed, and the only way to reach a setting is to open cards and look. Inside an open card a combo box carries no name at all, and a line edit shows its name only while it is empty.

Give each line edit and combo box a permanent caption. Add a search by setting name or card title that ignores case and Polish diacritics, shows just the matching settings in opened cards, and says when nothing matches. Ending the search must bring the cards back as they were. Ctrl+F should reach the search, Escape should clear it before it closes the window, and searching must not count as an unsaved change.

The constructor builds one card per section. The header button starts with the "›  " marker, the body is hidden, and a click on the header flips the body's visibility and rewrites the header text. That is all the navigation the window offers. The program has 87 controls in eight sections, so a user who wants one particular setting has to guess its section or open the cards in turn.

Opening the right card is only half of the problem. The comment above the control switch says that a combo is filled from `c.Items` and that any kind other than a switch or a combo becomes a line edit with its name as the placeholder. A placeholder disappears as soon as the edit holds text, and the form probably fills most edits with defaults as it opens. The combo gets its name only as an object name, which the user never sees. A column of filled edits and combos therefore says nothing about what each one sets.

Both gaps belong to the same job, because a search that leads to an unlabelled edit would not help much. I therefore want every row to show its name permanently, and I want the search to look for that same name. Check boxes already carry `c.Name` as their own text, so they stay as they are and serve as their own rows.

For the captions I put an edit or a combo into a small row widget, with a label on its left and equal stretch on both sides so that the columns line up within a card. The control keeps its object name and its entry in `controls_`, so a lookup by name still reaches the same widget. Only its direct parent changes, from the body to the row. The label has the control as its buddy, which ties the two together for accessibility tools. I leave the placeholder alone, since nothing about the captions requires it to go.

The search needs some state: which rows belong to which card, and which cards the user had open before typing. The form's class is declared in its header, and I would rather not widen that declaration for something that concerns only how this window is laid out. A small `QObject` in the anonymous namespace, `TCardSearch`, can hold the state as a child of the form. It has no signals of its own, so it needs no `Q_OBJECT`, and the lambdas that use it take it as their connection context.

An alternative is to keep the existing click lambda and have the search set the bodies' visibility separately. Then two places would write the marker and the visibility, and they could drift apart. I prefer a single `SetOpen` that sets both, called when a card is added, when its header is clicked and when the search text changes. The toggle now asks `isHidden()` of the body instead of `isVisible()`. In a shown window with a visible card the two give opposite answers, so a click does what it does today, and `isHidden()` does not depend on whether the parents are on the screen.

Matching has to suit what users will type. The control names are identifiers such as QuietFrom, while the titles are Polish, so each row is searched by its card's title followed by its name. The search text is split into words, and every word must occur somewhere in that combined text. This lets a title word and a name fragment work together, and a title word alone brings up the whole card.

Many people type Polish without diacritics, so both sides go through `FoldedText`. It converts to lower case, decomposes the characters and drops the combining marks, which turns "Sieć" into "siec". The letter ł has no decomposition in Unicode, so it needs its own replacement by l. Without that step a title that begins with Ł would not be found by typing a plain l.

Take the quiet-hours card, titled "Cisza nocna", and assume that QuietFrom is one of its edits. Today a click changes the header from "›  Cisza nocna" to "−  Cisza nocna", and the edit, if it already holds a time, shows only that time. With the new lines its row reads QuietFrom beside the time, and its search text is "cisza nocna quietfrom". Typing "CISZA from" gives the words "cisza" and "from", both of which occur there, so the card opens and the row stays. A row in that card whose name lacks "from" is hidden, and a card without any matching row disappears entirely.

If the text matches no row, for instance "qqq", all the cards are hidden and the window would look broken. A label reading "Brak pasujących ustawień" appears under the search field in that case and goes away again once something matches or the text is cleared. Text that consists only of spaces yields no words, so it counts as no search and leaves the cards in their ordinary state.

Clearing the search should not lose the user's place. Each card remembers in `Opened` what the user's own clicks left, and `Apply` returns to that when there are no words. A header click during a search still opens or closes the card, but it is not remembered, because it concerns the found rows and not the ordinary layout. The next keystroke opens the matching cards again, which seems right for a list that has just changed.

Escape currently runs `CancelClick` straight away, and in a window with a search field that is a trap: someone who presses Escape to end a search would close the form and lose unsaved changes. The shortcut therefore clears the search text when there is any, and closes the window only when the field is empty. With an empty field Escape does what it does today, and the "Zamknij" button keeps its direct connection to `CancelClick`. The comment about Escape freeing the form has to mention this condition. Ctrl+F comes from `QKeySequence::Find`, so it follows the platform's convention.

The search must stay out of the settings themselves. The field is not entered in `controls_` and is not connected to `SettingChanged`, so typing in it neither marks the form dirty nor changes the status line. Hiding a row does not take its control out of `controls_` either, so settings outside the search remain part of the form. One consequence is that a save may be refused over a setting that is hidden at that moment. The message still appears, and a single Escape brings the other cards back.

A test should open the form, set SearchEdit to a title without its diacritics and check that just that section's card is visible, with its body shown and the "−  " marker in its header. It should also check that `Dirty()` stays false, that `Values()` is the same before and during a search, and that a text without matches shows NothingFoundLabel. A card opened by a click before the search must be open after clearing, and one opened only by the search must be closed again. Finally, Escape with search text should leave the window open with an empty field, and a second Escape should close it.

@@ -6,7 +6,8 @@
  * file), then RefreshSubtitles, and then shows the window. Edits go through SettingChanged, which
  * marks the form dirty unless a load is running. The one-second timer writes the push sync status
  * only while nothing is unsaved. SaveClick validates the values, writes the file, clears the dirty
- * flag and marks push sync pending.
+ * flag and marks push sync pending. The search field above the cards narrows them to the controls
+ * whose name or card title holds every typed word; it is no setting and never marks the form dirty.
  */
 #include "charts/ui/NotificationSettingsForm.h"
 
@@ -25,6 +26,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vantorel {
 
@@ -49,6 +52,112 @@
     return texts;
 }
 
+// The text a search compares: lower case and without Polish diacritics, so "siec" finds "Sieć".
+QString FoldedText(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        // The decomposition splits ć into c and an accent, and the accent is dropped here. The
+        // letter ł has no decomposition, so it is replaced by hand.
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        folded += c == QChar(u'ł') ? QChar(u'l') : c;
+    }
+    return folded;
+}
+
+// A row with the control's name on the left and the control on the right, each half as wide as the
+// row, so the controls of a card line up.
+QWidget *NewCaptionedRow(const QString &name, QWidget *control, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(name + QStringLiteral("Row"));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel *caption = NewLabel(name + QStringLiteral("Caption"), name, row);
+    caption->setBuddy(control);
+    rowLayout->addWidget(caption, 1);
+    rowLayout->addWidget(control, 1);
+    return row;
+}
+
+// Opens and closes the cards, and narrows them to the rows that a search text finds.
+class TCardSearch : public QObject {
+public:
+    explicit TCardSearch(QObject *parent) : QObject(parent) {}
+
+    // Takes a card in, closed, and returns its index for AddRow and Toggle.
+    size_t AddCard(QWidget *frame, QPushButton *header, QWidget *body, const QString &title)
+    {
+        cards_.push_back({frame, header, body, title, {}, false});
+        SetOpen(cards_.back(), false);
+        return cards_.size() - 1;
+    }
+
+    // A row is found by its card's title as well as by its own name.
+    void AddRow(size_t index, QWidget *row, const QString &name)
+    {
+        TCard &card = cards_[index];
+        card.Rows.push_back({row, FoldedText(card.Title + QLatin1Char(' ') + name)});
+    }
+
+    void Toggle(size_t index)
+    {
+        TCard &card = cards_[index];
+        const bool open = card.Body->isHidden();
+        SetOpen(card, open);
+        // A click during a search concerns the found rows only, so it is not remembered.
+        if (!searching_) card.Opened = open;
+    }
+
+    // Shows the rows that hold every word of the text, in opened cards, and hides the cards
+    // without such a row. A text without words shows every row and puts the cards back as the
+    // user left them. Returns false when a search finds nothing.
+    bool Apply(const QString &text)
+    {
+        const QStringList words = FoldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        searching_ = !words.isEmpty();
+        bool found = false;
+        for (const TCard &card : cards_) {
+            bool cardFound = false;
+            for (const TRow &row : card.Rows) {
+                const bool match = std::all_of(words.begin(), words.end(),
+                                               [&row](const QString &word) { return row.Text.contains(word); });
+                row.Widget->setVisible(match);
+                cardFound = cardFound || match;
+            }
+            SetOpen(card, searching_ ? cardFound : card.Opened);
+            card.Frame->setVisible(cardFound || !searching_);
+            found = found || cardFound;
+        }
+        return found || !searching_;
+    }
+
+private:
+    struct TRow {
+        QWidget *Widget;
+        QString Text;  // folded title and name
+    };
+    struct TCard {
+        QWidget *Frame;
+        QPushButton *Header;
+        QWidget *Body;
+        QString Title;
+        std::vector<TRow> Rows;
+        bool Opened;  // as the user's clicks outside a search left it
+    };
+
+    // The body's visibility and the header's marker always change together.
+    static void SetOpen(const TCard &card, bool open)
+    {
+        card.Body->setVisible(open);
+        card.Header->setText((open ? QStringLiteral("−  ") : QStringLiteral("›  ")) + card.Title);
+    }
+
+    std::vector<TCard> cards_;
+    bool searching_ = false;
+};
+
 }  // namespace
 
 // The id is trimmed, so a blank id counts as empty and shows the no-installation scope; the same
@@ -57,14 +166,25 @@
     : QWidget(nullptr, Qt::Window), FAccount(installationId.trimmed()), documentsDir_(documentsDir)
 {
     SetupWindow(this, QStringLiteral("NotificationSettingsForm"), QStringLiteral("Powiadomienia"));
-    // Close and Escape both free the form, so a pointer returned by Execute must not be used after
-    // the window closes.
+    // Close frees the form, and so does Escape when no search text is typed, so a pointer returned
+    // by Execute must not be used after the window closes.
     setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(this);
     ScopeLabel = NewLabel(QStringLiteral("ScopeLabel"),
                           FAccount.isEmpty() ? QStringLiteral("Nie wybrano instalacji") : QStringLiteral("Instalacja: ") + FAccount,
                           this);
     layout->addWidget(ScopeLabel);
+    // The search field stays out of controls_ and is not connected to SettingChanged: it is no
+    // setting, and typing in it leaves the form's dirty flag and status alone.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Szukaj ustawienia"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    QLabel *nothingFound = NewLabel(QStringLiteral("NothingFoundLabel"), QStringLiteral("Brak pasujących ustawień"), this);
+    nothingFound->hide();
+    layout->addWidget(nothingFound);
+    auto *cardSearch = new TCardSearch(this);
     QScrollArea *scroll = NewScrollArea(this, QStringLiteral("NotificationScroll"));
     auto *content = new QWidget(scroll);
     auto *cards = new QVBoxLayout(content);
@@ -76,9 +196,8 @@
         card->setObjectName(section + QStringLiteral("Card"));
         card->setFrameShape(QFrame::StyledPanel);
         auto *cardLayout = new QVBoxLayout(card);
-        // Cards start collapsed: the header carries the closed marker and the body is hidden a few
-        // lines below; the click handler swaps both together.
-        auto *header = new QPushButton(QStringLiteral("›  ") + SectionTexts()[section].first, card);
+        // The header gets its text, marker and title, from AddCard below.
+        auto *header = new QPushButton(card);
         header->setObjectName(section + QStringLiteral("Header"));
         header->setFlat(true);
         header->setStyleSheet(QStringLiteral("text-align: left; font-weight: bold;"));
@@ -91,13 +210,10 @@
         body->setObjectName(section + QStringLiteral("Body"));
         auto *bodyLayout = new QVBoxLayout(body);
         bodyLayout->setContentsMargins(8, 0, 0, 0);
-        body->hide();
-        // The connection's context is the body, so the toggle stops when the body is destroyed;
-        // the header's text is recomputed from the visibility it has just set.
-        connect(header, &QPushButton::clicked, body, [header, body, section] {
-            body->setVisible(!body->isVisible());
-            header->setText((body->isVisible() ? QStringLiteral("−  ") : QStringLiteral("›  ")) + SectionTexts()[section].first);
-        });
+        // Cards start collapsed: AddCard hides the body and gives the header the closed marker, and
+        // Toggle swaps both together.
+        const size_t cardIndex = cardSearch->AddCard(card, header, body, SectionTexts()[section].first);
+        connect(header, &QPushButton::clicked, cardSearch, [cardSearch, cardIndex] { cardSearch->Toggle(cardIndex); });
         cardLayout->addWidget(header);
         cardLayout->addWidget(subtitle);
         cardLayout->addWidget(body);
@@ -109,7 +225,8 @@
             if (c.Section != section) continue;
             QWidget *control = nullptr;
             // Switches become check boxes and Combos become combo boxes filled from c.Items. Every
-            // other kind becomes a line edit that shows the name as its placeholder.
+            // other kind becomes a line edit that shows the name as its placeholder, which is gone
+            // as soon as the edit holds text; the caption added below stays.
             switch (c.Kind) {
             case TNotificationKind::Switch: {
                 auto *box = new QCheckBox(c.Name, body);
@@ -136,11 +253,18 @@
             // The name is both the object name and the key Show and Values use; a repeated name
             // leaves only the later widget reachable through controls_.
             controls_[c.Name] = control;
-            bodyLayout->addWidget(control);
+            // A check box shows its own name and is a row by itself. An edit or a combo shows only
+            // its value, so it gets a caption beside it.
+            QWidget *row = c.Kind == TNotificationKind::Switch ? control : NewCaptionedRow(c.Name, control, body);
+            bodyLayout->addWidget(row);
+            cardSearch->AddRow(cardIndex, row, c.Name);
         }
     }
     // The stretch keeps the cards packed at the top of the scroll area when they are collapsed.
     cards->addStretch(1);
+    connect(search, &QLineEdit::textChanged, cardSearch, [cardSearch, nothingFound](const QString &text) {
+        nothingFound->setVisible(!cardSearch->Apply(text));
+    });
 
     StatusLabel = NewLabel(QStringLiteral("StatusLabel"), QString(), this);
     StatusLabel->setWordWrap(true);
@@ -155,7 +279,16 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &TNotificationSettingsForm::CancelClick);
     connect(save, &QPushButton::clicked, this, &TNotificationSettingsForm::SaveClick);
-    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &TNotificationSettingsForm::CancelClick);
+    // Escape ends a search first and closes the window only when the search field is empty, so
+    // leaving a search never drops unsaved changes.
+    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this, search] {
+        if (search->text().isEmpty()) CancelClick();
+        else search->clear();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     // The timer is a child of the form, so it stops with it; it polls the sync status every 1000
     // ms from construction on.
